The contact sheet tool handles animation sheets badly when their size does not match their cells. A sheet narrower or lower than one cell yields zero cells, so its picture is missing from the folder sheet and its strip. The scene can also divide by a zero column count. Show such a picture whole in both places, with a caption giving its size and the expected cell size. The scene should leave out a cell that its sheet does not hold and report that. Building strips should also report any sheet whose size is not a whole number of cells. These are the art mistakes the tool should reveal.

The tool exists so that somebody can look at the art and notice what is wrong with it. An animation sheet with the wrong dimensions is one of the most likely mistakes, and it is the one the present code hides. Three places turn a picture size into a number of cells by integer division: `SheetOfFolder`, `Strips` and the scene's `Draw`. None of them considers that the result can be zero, and none mentions a remainder.

Take a sheet with 170x110 cells that is accidentally saved as 160x110. In `SheetOfFolder`, `columns` is 160 / 170, which is 0, so `count` is 0 too. That is not above `MAX_CELLS_ON_SHEET`, so the whole-picture branch is not taken, and the loop that follows probably adds no tile. The picture loaded correctly, so there is no complaint either; it is just absent. `Strips` computes the same zero, its `for` loop over `k` never runs, and `tiles` stays empty.

`Draw` is worse off. It computes `columns` as the picture width over `cw`, again 0 for this sheet. That value is there to turn a cell number into a column and a row, so it is probably used as a divisor further down. An integer division by zero is undefined behaviour and on common platforms kills the process. One badly sized sheet could therefore cost the user the whole scene, with no word about which file caused it.

I want the cell arithmetic in one spot, because the same question is asked three times. A small `CellGrid` with `columns`, `rows` and `Count()`, filled by `GridOf`, gives each place the same answer. It keeps the truncating division, so a 680x660 sheet of 170x110 cells still has 4 columns, 6 rows and 24 cells. Rows have to be kept as well as columns, since a 170x100 picture has one column and no rows. A test on `columns` alone would let that picture through.

For a picture that holds no whole cell, the most useful output is the picture itself. Printing a warning and skipping it would be shorter, but then the sheet would still lack the file that needs attention. `TooSmallTile` therefore builds one tile for the whole surface, scaled by `ScaleFor` like an ordinary picture. The 160x110 example gets the caption "cannon.png 160x110, smaller than one 170x110 cell" if that is the file's name. Both `SheetOfFolder` and `Strips` use it, so the wording agrees. The fact belongs in the caption, since it stands right next to the picture it describes.

Ownership of the surface does not change. The new tile only points at `s`, as the cell tiles do, and neither place destroys the surface early. In `SheetOfFolder` the branch ends with `continue`, after the picture has been handled like any other loaded file. In `Strips` I add the tile and let the flow carry on, because the loop does nothing when `count` is 0. A strip is then still written for the bad sheet, so an older strip for the same sheet does not stay behind looking valid.

A sheet can also hold whole cells and still have the wrong size. At 690x660 with 170x110 cells there are 24 cells, and 10 pixels at the right edge belong to none of them. Cutting the sheet as before is right, because the cells themselves may be fine, but the mismatch deserves a message. `Strips` visits the animated sheets, so I report it there on `std::cerr`, once per sheet. The remainder test `w % c.w != 0 || h % c.h != 0` is also true for the 160x110 picture, so that case is named in the error output as well as shown. I do not repeat the message in `SheetOfFolder`, where it would only appear twice for the same file.

In `Draw` a whole picture is not the right substitute, because the scene is meant to look like the game and a stretched sheet would mislead. I compare `cell` with `grid.Count()` and return after a message if the cell does not exist. Asking the 160x110 sheet for cell 21 now yields "has no cell 21 of 170x110" and the scene goes on. The check comes before `columns` is read, so `columns` is at least 1 afterwards for the cell numbers in use, which start at 0.

That condition has two further effects that I accept. A cell past the end of a large enough sheet, such as 30 on a 24-cell sheet, is now reported as well. A 170x100 picture asked for cell 0 used to pass this point with one column, and it is now left out rather than drawn cut off. Whole pictures are unaffected, because `cw` and `ch` are then the picture's own size, so the grid is one by one and cell 0 is in it.

A test should pin down three sheet sizes against 170x110 cells. At 680x660 it should find 24 cells and no message. At 690x660 it should find the same 24 cells and one report of the size. At 160x110 it should find the captioned whole picture on the folder sheet and in the strip, and a finished scene without that sprite. A 170x100 sheet is worth adding, since only its rows come to zero.

@@ -28,6 +28,18 @@
 struct CellSize {
   int w, h;
 };
+
+// How many whole cells a picture holds. Either number is 0 when the picture is narrower or lower
+// than one cell, so Count() must be checked before anything is divided by columns.
+struct CellGrid {
+  int columns, rows;
+  int Count() const { return columns * rows; }
+};
+
+// Integer division drops partial cells at the right and bottom edges.
+CellGrid GridOf(cairo_surface_t* s, CellSize c) {
+  return {cairo_image_surface_get_width(s) / c.w, cairo_image_surface_get_height(s) / c.h};
+}
 
 // Animation sheets are cut into cells of these sizes; other pictures are shown whole.
 const std::map<std::string, CellSize>& AnimationCells() {
@@ -143,6 +155,15 @@
   else if (big > 260)
     scale = 260.0 / big;
   return scale * zoom;
+}
+
+// Stands in for the cells of an animation sheet that is too small to hold even one: the whole
+// picture, with both sizes in the caption so that the mistake shows on the sheet.
+Tile TooSmallTile(cairo_surface_t* s, CellSize c, const std::string& name) {
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  return {s, 0, 0, w, h, ScaleFor(w, h),
+          name + " " + std::to_string(w) + "x" + std::to_string(h) + ", smaller than one " +
+              std::to_string(c.w) + "x" + std::to_string(c.h) + " cell"};
 }
 
 // Draws the caption with its baseline at y, in the menu font at size 11. WriteSheet measures
@@ -287,9 +308,15 @@
       continue;
     }
     const CellSize c = cells->second;
-    // Integer division drops partial cells. For example a 680x660 sheet of 170x110 cells gives 4
-    // columns times 6 rows, which is 24 cells.
-    const int columns = w / c.w, count = columns * (h / c.h);
+    // Only whole cells count. For example a 680x660 sheet of 170x110 cells gives 4 columns times 6
+    // rows, which is 24 cells.
+    const CellGrid grid = GridOf(s, c);
+    const int columns = grid.columns, count = grid.Count();
+    if (count == 0) {
+      // With no cell to show, the picture would otherwise be missing from the sheet.
+      tiles.push_back(TooSmallTile(s, c, name));
+      continue;
+    }
     if (count > MAX_CELLS_ON_SHEET) {
       // Long animations are shown whole here; their strips show every cell.
       const double scale = std::min(1.0, 300.0 / std::max(w, h)) * zoom;
@@ -324,12 +351,21 @@
       cairo_surface_destroy(s);
       continue;
     }
-    const int columns = cairo_image_surface_get_width(s) / c.w;
-    const int count = columns * (cairo_image_surface_get_height(s) / c.h);
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const CellGrid grid = GridOf(s, c);
+    const int columns = grid.columns, count = grid.Count();
+    // Leftover pixels usually mean a sheet of the wrong size. They appear in no cell, so they are
+    // reported here; a sheet smaller than one cell is caught by the same test.
+    if (w % c.w != 0 || h % c.h != 0) {
+      std::cerr << "contact_sheet: " << file << " is " << w << "x" << h
+                << ", not a whole number of " << c.w << "x" << c.h << " cells\n";
+    }
     // Cells of 60 px or less on their longest side are doubled. Larger cells stay at full size,
     // times zoom.
     const double scale = (std::max(c.w, c.h) <= 60 ? 2.0 : 1.0) * zoom;
     std::vector<Tile> tiles;
+    // The loop below adds nothing for such a sheet, so the strip shows the whole picture instead.
+    if (count == 0) tiles.push_back(TooSmallTile(s, c, fs::path(rel).filename().string()));
     for (int k = 0; k < count; ++k) {
       tiles.push_back(
           {s, (k % columns) * c.w, (k / columns) * c.h, c.w, c.h, scale, "#" + std::to_string(k)});
@@ -396,8 +432,16 @@
       dw = cw;
       dh = ch;
     }
+    // A cell that the sheet does not hold is reported and left out. This also keeps columns above
+    // zero for the divisions below. A whole picture is a grid of one cell and always passes.
+    const CellGrid grid = GridOf(s, {cw, ch});
+    if (cell >= grid.Count()) {
+      std::cerr << "contact_sheet: " << path << " has no cell " << cell << " of " << cw << "x" << ch
+                << "\n";
+      return;
+    }
     // Cells run left to right, then down, the same order the sheets use.
-    const int columns = cairo_image_surface_get_width(s) / cw;
+    const int columns = grid.columns;
     if (hx < 0) {
       // Handle in drawn pixels: the middle of the drawn size when midHandle is set, otherwise the
       // top-left corner. A non-negative hx overrides both, as the cannon's (31, 55) does.
